The lesson panel tests run one small lesson: a task and a single question with two choices, so the panel counts to two at most. That leaves two things unchecked. One is the progress wording for a longer lesson. The other is whether the choice buttons follow when a later question has more or fewer choices. A leftover button, or one that hands on the wrong words, would go unnoticed. Please cover the progress wording in a five-item lesson up to its finish, and successive questions with different numbers of choices, including a non-ASCII choice. The program itself stays unchanged.

The comment above PanelLesson states the limits of the current fixture. The lesson has one task with two hints, then one question with two choices, and the panel counts these as "Task 1 of 2" and "Task 2 of 2". Checks made through this lesson therefore see a total of two items and a single set of choices. That suits the main flow, but it says little about how the panel behaves when the numbers change.

The choice buttons are the part I care about most. LessonPanel keeps a public ChoiceButtons vector and a private shownChoices_, so it probably rebuilds the buttons only when the choices differ from those it last showed. With a single question, the buttons are built once and never have to be replaced by a different set. A mistake in that replacement, such as a button left over from a longer question, would only show up with a second question.

The progress text has a similar blind spot. The header documents lessonProgressText as giving "Task 2 of 5" while the lesson runs and "Finished" at its end. The first progress check in hintsAndAnswersGoToTheLessonAndItsWordsAreShown expects "Task 1 of 2". Since this lesson has two items, a total of two fixed in the wording by mistake would satisfy that check.

I could write a longer lesson file and play it through the window. That would mean satisfying each await and answering each question just to reach the state I want to look at, and a failure could then come from the lesson's timing as easily as from the panel. The panel takes a plain LessonView in showView and reports clicks through onChoose, so I can put a LessonPanel on a bare QWidget and feed it views directly. Each view then states exactly what the panel is given.

Both new tests need a view with a question under way, so a small questionView helper beside placeIn builds one from a question and its choices. It sets itemsEnded to 1 and itemsTotal to 5, which is the header's own "Task 2 of 5" case. PanelLesson stays as it is, because the existing checks depend on its two items and two hints. Its comment gains a sentence saying where other counts and choices are tested.

For the progress, the test sets itemsEnded to 0, 1 and 4 with itemsTotal at 5. The expected texts are "Task 1 of 5", "Task 2 of 5" and "Task 5 of 5", since the item under way is one past those ended. I compare both lessonProgressText and ProgressLabel, because the function could be right while the label is fed something else. The value 4 matters as the last item before the end, where an off-by-one error would most likely appear.

The same test then marks the view finished, with five items ended and no question left. The text must become "Finished" rather than "Task 6 of 5". I also pass a short report to showView and expect ResultText to hold exactly that text, because the header says the report is shown once the lesson has finished. I leave visibility out of this test: the bare parent is never shown, so isVisible would be false whatever the panel does.

For the choices, one panel receives three questions in turn, with two, three and again two choices. The order is deliberate: the second view needs an extra button, and the third must drop one. After each view, ChoiceButtons must have the same size as the choices. Going from "Low", "Normal", "High" to "Kompressor", "Värmebärarpump" must leave two buttons, and a stale third one would fail the size check before any click. QCOMPARE returns from the test on failure, so the indexed loop after it does not run past the vector.

Each button must carry its choice as its accessible name and hand the same words to onChoose. I collect the words in a vector and compare it with the whole list of choices, which checks the text, the order and that each click is reported once. "Värmebärarpump" is there because LessonView holds UTF-8, so a Latin-1 conversion in either direction would change it. I use QPushButton::click rather than QTest::mouseClick because the panel is not on screen, and click needs no position inside a laid-out widget.

These tests still go through init and cleanup, so a window is built beside each panel although they do not use it. That costs a little time, but it keeps the fixture uniform and avoids a second test program. The callback must outlive the clicks, so the vector it fills is a local of the test. The parent is declared before the panel, so the panel is destroyed first and the parent never deletes it twice. The only new includes are the standard string and vector headers, which the helper's signature uses directly.

@@ -18,6 +18,8 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kv410;
 
@@ -25,7 +27,8 @@
 
 // The lesson the tests run: one task with two hints that waits for the On LED to be lit within a
 // minute, then a question with two choices. The panel counts these as "Task 1 of 2" and "Task 2 of
-// 2", and two hints are all the Hint button can give.
+// 2", and two hints are all the Hint button can give. Longer lessons and other choices are tested
+// on a panel of its own, which is given views made by questionView.
 constexpr const char* PanelLesson = "lesson \"Panel check\"\n"
                                     "task \"Switch the unit on.\"\n"
                                     "hint \"The power switch is at the top.\"\n"
@@ -39,6 +42,18 @@
     // this gives rectangles that can be compared even when the widgets sit at different depths: a
     // pane at (10,20) inside a child at (600,0) maps to (610,20).
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The view of a lesson of five items whose second item, a question with these choices, is under
+// way.
+LessonView questionView(const std::string& question, const std::vector<std::string>& choices) {
+    LessonView view;
+    view.title = "Five items";
+    view.question = question;
+    view.choices = choices;
+    view.itemsEnded = 1;
+    view.itemsTotal = 5;
+    return view;
 }
 
 } // namespace
@@ -122,6 +137,28 @@
         window_->setEnglishShown(false);
     }
 
+    void theProgressCountsTheItemUnderWay() {
+        QWidget parent;
+        LessonPanel pane(&parent);
+        LessonView view = questionView("Which LED is lit?", {"Alarm", "On"});
+        // The first item, one in the middle and the last: the one under way follows those ended.
+        for (const int ended : {0, 1, 4}) {
+            view.itemsEnded = ended;
+            const QString expected = QStringLiteral("Task %1 of 5").arg(ended + 1);
+            QCOMPARE(lessonProgressText(view), expected);
+            pane.showView(view, "");
+            QCOMPARE(pane.ProgressLabel->text(), expected);
+        }
+        // At the end there is no sixth item to count.
+        view.question.clear();
+        view.choices.clear();
+        view.itemsEnded = view.itemsTotal;
+        view.finished = true;
+        pane.showView(view, "All five ended.");
+        QCOMPARE(pane.ProgressLabel->text(), QStringLiteral("Finished"));
+        QCOMPARE(pane.ResultText->toPlainText(), QStringLiteral("All five ended."));
+    }
+
     void hintsAndAnswersGoToTheLessonAndItsWordsAreShown() {
         LessonPanel* pane = window_->LessonPane;
         QCOMPARE(pane->TitleLabel->text(), QStringLiteral("Panel check"));
@@ -169,6 +206,28 @@
         QCOMPARE(QString::fromStdString(output_.str()), report);
         // Hints cost points: the task earned less than the most.
         QVERIFY(window_->lesson()->view().points < window_->lesson()->view().maxPoints);
+    }
+
+    void theChoiceButtonsFollowEachQuestion() {
+        QWidget parent;
+        LessonPanel pane(&parent);
+        std::vector<std::string> chosen;
+        pane.onChoose = [&chosen](const std::string& choice) { chosen.push_back(choice); };
+        // The second question needs one button more than the first, the third one fewer again.
+        const std::vector<std::vector<std::string>> questions = {
+            {"Alarm", "On"}, {"Low", "Normal", "High"}, {"Kompressor", "Värmebärarpump"}};
+        for (const std::vector<std::string>& choices : questions) {
+            chosen.clear();
+            pane.showView(questionView("Which one?", choices), "");
+            QCOMPARE(pane.ChoiceButtons.size(), choices.size());
+            for (size_t i = 0; i < choices.size(); ++i) {
+                QCOMPARE(pane.ChoiceButtons[i]->accessibleName(),
+                         QString::fromStdString(choices[i]));
+                pane.ChoiceButtons[i]->click();
+            }
+            // Each click handed on its own choice, once and word for word.
+            QVERIFY(chosen == choices);
+        }
     }
 
     void aRecordingWritesTheTraineesHintAndAnswer() {
